Two process tests can miss a wrongly started program. One gives its non-executable program a trace file that is never checked. The other uses a desktop opener script that cannot leave its trace under the test's restricted PATH. Both traces should be written reliably and checked, so that such a start fails the test.

Both tests pair a result code with a trace file that proves nothing ran, and in both the proof is weaker than it looks. In ParametersAreNeverHandedToTheDesktopOpener the program's script runs `touch ran` with a relative path, so the trace would land in the test process's current folder, and the test only looks at `opened`. In NoOpenerMeansNoAssociation the planted xdg-open calls `touch`, but PATH at that moment holds only an empty entry and the folder `empty`. A wrongly started opener probably inherits that PATH, and it then finds no `touch` unless the shell has it built in.

Suppose ShellExecute answers kSeAccessDenied, which is 5, but runs Tavelin_Zelvat.exe anyway. Today a stray `ran` appears in the current folder and the test passes. With an absolute path in the temporary folder and a check on it, the same fault fails the test. Likewise, if the second call returns kSeNoAssociation, which is 31, yet starts the opener from the current folder, today `touch` is not found, `opened` never exists and the check passes. With `echo opened >` the shell itself creates the file, so the check fails.

For the opener I prefer the redirection to adding /usr/bin to PATH. A wider PATH could bring in a real xdg-open and would change what the test sets up. Calling `touch` by an absolute path would tie the test to where the system keeps it, while echo and redirection need no lookup in the usual shells.

Timing matters as well. A started program runs alongside the test, so a check made straight after ShellExecute returns can come before the trace is written. The first test already sleeps 200 milliseconds before checking, and the new check on `ran` shares that wait. The second test checks `opened` at once, so it gets the same wait. The result codes stay pinned as they are, and a correct starter creates neither file, so both tests should still pass, with the second one taking 200 milliseconds longer.

@@ -322,7 +322,11 @@
   const std::string opened = temp_.host("opened");
   WriteScript("bin/xdg-open", "touch '" + opened + "'\n");
   ScopedEnv path("PATH", (temp_.host("bin") + ":/usr/bin:/bin").c_str());
-  const std::string program = temp_.Write("Tavelin_Zelvat.exe", "#!/bin/sh\ntouch ran\n");
+  // Started in spite of its missing execute bit, the program would leave its
+  // trace in the temporary folder, whatever the current folder is.
+  const std::string ran = temp_.host("ran");
+  const std::string program =
+      temp_.Write("Tavelin_Zelvat.exe", "#!/bin/sh\ntouch '" + ran + "'\n");
   fs::permissions(program, fs::perms::owner_read | fs::perms::owner_write);
   const std::string document = temp_.Write("brief.txt", "x");
   const std::string folder = temp_.MakeDir("Ordner");
@@ -333,6 +337,7 @@
         << file;
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(fs::exists(opened));
+  EXPECT_FALSE(fs::exists(ran));
 }
 
 TEST_F(ShellExecuteTest, NoOpenerMeansNoAssociation) {
@@ -343,9 +348,10 @@
     EXPECT_EQ(platform::Processes().ShellExecute(Win(document), ""), platform::kSeNoAssociation);
   }
   // An opener in the current folder is not taken, even where PATH has an
-  // empty entry.
+  // empty entry. That PATH leads to no other program, so the opener's trace
+  // is written by the shell itself.
   const std::string opened = temp_.host("opened");
-  WriteScript("work/xdg-open", "touch '" + opened + "'\n");
+  WriteScript("work/xdg-open", "echo opened > '" + opened + "'\n");
   const fs::path before = fs::current_path();
   fs::current_path(temp_.host("work"));
   int result = 0;
@@ -355,6 +361,8 @@
   }
   fs::current_path(before);
   EXPECT_EQ(result, platform::kSeNoAssociation);
+  // Give a wrongly started opener time to leave its trace.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(fs::exists(opened));
 }
 
